The game-search tests repeat the same arrangement details by hand. The folder a Steam library keeps the game in is spelled out in three places, the path of Steam's library list in four, and every expected result repeats the store name for each entry. What a test is really about gets lost among these paths, and a change to the layout would have to be made in several places. State the library layout, the list's location and the shape of an expected result once each, so that every search test reads as its own arrangement. What the tests check must stay exactly the same.

The search tests build folder trees in a temporary directory and compare the result of `engine::find_game` with an ordered list. The fixture already has helpers for this: `steam_game` lays out a game in a library, `library_list` writes Steam's list of libraries, and `installed` forms one expected entry. The helpers stop a little short of what the tests need, so the tests fill the gaps by hand.

The clearest gap is the game's place inside a library. `steam_game` joins `steamapps`, `common` and the game's folder name, but it also creates the game there. `finds_nothing_where_nothing_is` wants that folder without the data, and `a_folder_reached_twice_counts_once` wants only the path, as seen through a link. Neither can call `steam_game`, so both write out the same three components again.

The library list has the same problem. `library_list` creates `steamapps` and writes `libraryfolders.vdf`, but only with well-formed text that it builds itself. `a_broken_library_list_still_searches_the_steam_folder_itself` needs broken text, so it repeats both the folder creation and the file path. It then spells the path twice more, to remove the file and to put a folder in its place.

The cause in both cases is that one helper mixes two jobs. Naming a place and filling it are separate steps, and so are composing the list's text and storing it. I split them there: `steam_game_folder` only forms the path and `steam_game` calls `game_at` on it, while `list_file` names the list and `write_list` stores whatever text it gets. `library_list` still composes the well-formed text and passes it on.

For the game's folder name I could use `engine::STEAM_GAME_FOLDER`, which the search's own header declares. I decide against it. With the literal in the test, a wrong value in that constant makes the search miss the game and a test fails. If the fixture took its folder name from the same constant, both sides would move together and the mistake would pass. One literal in `steam_game_folder`, next to the one in the GOG arrangement that belongs to that test alone, keeps the check independent.

The expected results are the other repetition. Today each one is a `std::vector` of `installed` calls, each with its store name. The contract of `find_game` puts the libraries of Steam first, in their order, so a whole result is fully described by two ordered lists of folders. A helper `found` takes those two lists, with the second one empty by default, and calls `installed` for each folder. I keep `installed` because it states the shape of a single entry, including the mods folder that no helper creates.

I also consider a helper that runs the search and does the comparison itself. It would save a few more characters, but a failure would then be reported at the helper's line instead of the test's, unless extra tracing is added. Keeping `EXPECT_EQ` in each test and building only the expected value in `found` leaves the failure location where it is useful.

Take the test with two libraries and one GOG folder. At present it expects `installed(in_steam, "Steam")`, `installed(on_other, "Steam")` and `installed(gog, "GOG")`. With `found({in_steam, on_other}, {gog})` the first loop adds the two Steam entries in the given order and the second loop adds the GOG one. The vector holds the same three values in the same order, so a swapped search order still fails.

The linked folder is the example where the path's spelling matters. Calling the temporary folder T, the search is given `T/.steam/steam`, which is a link, and `T/share/Steam`, the real folder. The expected entry today is the game's folder below the link, written out in full. With the link held in `steam_link`, `steam_game_folder(steam_link)` joins the same components onto the same path and resolves nothing. The expectation therefore still keeps the link's spelling, and reporting the real folder instead would still fail.

For that reason `steam_game_folder` must stay purely textual. It must not canonicalise the path or create anything. The empty-folder test depends on this too: it passes the result to `fs::create_directories`, gets a game folder with no `data` inside, and expects an empty search result. If it used `steam_game` by mistake, the folder would hold `OrbTypes.xml` and the test would fail, so the comment on the new helper says that the game need not be there.

The broken list keeps its exact text. `write_list` receives the first library's path through `vdf_text`, followed by a second path whose quote never closes, and it adds nothing of its own. The closing brace of a proper list is appended in `library_list`, not in `write_list`; otherwise the broken text would end differently from today. The stream remains a temporary that closes at the end of its statement, so the file is complete before the search reads it.

The second half of that test replaces the list with a folder of the same name. It calls `fs::remove` and then `fs::create_directories` on the same path, and both now take it from `list_file`. That also removes a quiet risk: a misspelling in the second of the two calls would leave the search with no list, and the test would not be checking what its comment claims. Both searches in the test use the same places, so I name them once as `places`.

Most arrangements also start with `tmp.path() /`, and `in_tmp` shortens that. It takes an `fs::path`, so a literal converts to a path just as it does when joined with the slash operator, and the library name with the umlaut is converted in the same way as before. It creates nothing, which matters for places such as `nicht da` and `kein Steam` that have to stay missing. In the same spirit, the GOG folder without data gets a name, `gog_without_data`, from the value `game_at` already returns, so its path is written once.

No new test is needed, because the search behaves as before and the existing expectations cover the helpers. What has to hold is that every arrangement and every expected value equals the present one: the same folders, the same list text, the same order and the same store names. The reader's table of library texts stays literal, since those inputs are themselves the subject of the test. The header needs nothing either, as the helpers are private to this fixture and use only the standard library and what the tests already call.

@@ -63,8 +63,20 @@
         if (with_types) std::ofstream(folder / "data" / "OrbTypes.xml") << "<r/>";
         return folder;
     }
-    fs::path steam_game(const fs::path& library) {
-        return game_at(library / "steamapps" / "common" / "Distant Worlds 2");
+    // A place in this test's temporary folder. Only the path is formed, nothing is created.
+    fs::path in_tmp(const fs::path& name) const { return tmp.path() / name; }
+    // Where a library keeps the game. Again only the path: the game need not be there.
+    static fs::path steam_game_folder(const fs::path& library) {
+        return library / "steamapps" / "common" / "Distant Worlds 2";
+    }
+    fs::path steam_game(const fs::path& library) { return game_at(steam_game_folder(library)); }
+    // Where a Steam folder keeps the list of its libraries.
+    static fs::path list_file(const fs::path& steam) { return steam / "steamapps" / "libraryfolders.vdf"; }
+    // Stores `vdf` as the list exactly as given, so a test can write a broken one too.
+    void write_list(const fs::path& steam, const std::string& vdf) {
+        const fs::path file = list_file(steam);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << vdf;
     }
     // A path as Steam writes it into the list: backslashes doubled.
     static std::string vdf_text(const fs::path& p) {
@@ -78,60 +90,67 @@
         std::string vdf = "\"libraryfolders\"\n{\n";
         for (std::size_t i = 0; i < libraries.size(); ++i)
             vdf += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + vdf_text(libraries[i]) + "\"\n\t}\n";
-        fs::create_directories(steam / "steamapps");
-        std::ofstream(steam / "steamapps" / "libraryfolders.vdf") << vdf + "}\n";
+        write_list(steam, vdf + "}\n");
     }
     // The mods folder is part of the expected result although no helper creates it: a game counts
     // as found without one.
     static GameInstallation installed(const fs::path& folder, const char* store) {
         return {folder, folder / "data", folder / "mods", store};
     }
+    // A whole expected result: the games in Steam libraries in the order given, then those from
+    // GOG, which is the order the search promises.
+    static std::vector<GameInstallation> found(const std::vector<fs::path>& steam,
+                                               const std::vector<fs::path>& gog = {}) {
+        std::vector<GameInstallation> games;
+        for (const auto& folder : steam) games.push_back(installed(folder, "Steam"));
+        for (const auto& folder : gog) games.push_back(installed(folder, "GOG"));
+        return games;
+    }
 };
 
 TEST_F(game_finder, lists_every_library_holding_the_game_in_order_then_gog) {
-    const fs::path steam = tmp.path() / "Steam";
-    const fs::path other_drive = tmp.path() / "Laufwerk D" / "SteamLibrary ä";
-    const fs::path empty_library = tmp.path() / "leer";
+    const fs::path steam = in_tmp("Steam");
+    const fs::path other_drive = in_tmp("Laufwerk D") / "SteamLibrary ä";
+    const fs::path empty_library = in_tmp("leer");
     fs::create_directories(empty_library);
     const fs::path in_steam = steam_game(steam);
     const fs::path on_other = steam_game(other_drive);
     // The list names the Steam folder itself, which must not yield a second entry, plus a library
     // without the game and one that does not exist; both are passed over.
-    library_list(steam, {steam, empty_library, tmp.path() / "nicht da", other_drive});
-    const fs::path gog = game_at(tmp.path() / "GOG Games" / "Distant Worlds 2");
-    game_at(tmp.path() / "GOG ohne Daten", false);
+    library_list(steam, {steam, empty_library, in_tmp("nicht da"), other_drive});
+    const fs::path gog = game_at(in_tmp("GOG Games") / "Distant Worlds 2");
+    const fs::path gog_without_data = game_at(in_tmp("GOG ohne Daten"), false);
 
-    const GameSearchPlaces places{{steam, tmp.path() / "kein Steam"}, {gog, tmp.path() / "GOG ohne Daten"}};
-    EXPECT_EQ(engine::find_game(places),
-              (std::vector{installed(in_steam, "Steam"), installed(on_other, "Steam"), installed(gog, "GOG")}));
+    const GameSearchPlaces places{{steam, in_tmp("kein Steam")}, {gog, gog_without_data}};
+    EXPECT_EQ(engine::find_game(places), found({in_steam, on_other}, {gog}));
 }
 
 TEST_F(game_finder, a_broken_library_list_still_searches_the_steam_folder_itself) {
-    const fs::path steam = tmp.path() / "Steam";
+    const fs::path steam = in_tmp("Steam");
     const fs::path in_steam = steam_game(steam);
-    const fs::path library = tmp.path() / "lib";
+    const fs::path library = in_tmp("lib");
     const fs::path in_library = steam_game(library);
-    fs::create_directories(steam / "steamapps");
+    const GameSearchPlaces places{{steam}, {}};
     // The quote around the second path is never closed. The first library still counts, and the
     // Steam folder is found although this list does not name it.
-    std::ofstream(steam / "steamapps" / "libraryfolders.vdf")
-        << "\"libraryfolders\" { \"1\" { \"path\" \"" + vdf_text(library) + "\" } \"2\" { \"path\" \"/unterbro";
-    EXPECT_EQ(engine::find_game({{steam}, {}}),
-              (std::vector{installed(in_steam, "Steam"), installed(in_library, "Steam")}));
+    write_list(steam,
+               "\"libraryfolders\" { \"1\" { \"path\" \"" + vdf_text(library) + "\" } \"2\" { \"path\" \"/unterbro");
+    EXPECT_EQ(engine::find_game(places), found({in_steam, in_library}));
 
     // Not a file at all where the list should be: only the Steam folder.
-    fs::remove(steam / "steamapps" / "libraryfolders.vdf");
+    fs::remove(list_file(steam));
     // A folder under the list's name exists but cannot be read as a file. The other library is
     // then unknown, so only the game in the Steam folder remains.
-    fs::create_directories(steam / "steamapps" / "libraryfolders.vdf");
-    EXPECT_EQ(engine::find_game({{steam}, {}}), std::vector{installed(in_steam, "Steam")});
+    fs::create_directories(list_file(steam));
+    EXPECT_EQ(engine::find_game(places), found({in_steam}));
 }
 
 // A game folder without data/OrbTypes.xml is not an installation, and neither is an existing
 // folder without data given as a GOG place. No places at all give an empty result, not an error.
 TEST_F(game_finder, finds_nothing_where_nothing_is) {
-    fs::create_directories(tmp.path() / "Steam" / "steamapps" / "common" / "Distant Worlds 2");
-    EXPECT_TRUE(engine::find_game({{tmp.path() / "Steam", tmp.path() / "nicht da"}, {tmp.path()}}).empty());
+    const fs::path steam = in_tmp("Steam");
+    fs::create_directories(steam_game_folder(steam));
+    EXPECT_TRUE(engine::find_game({{steam, in_tmp("nicht da")}, {tmp.path()}}).empty());
     EXPECT_TRUE(engine::find_game({}).empty());
 }
 
@@ -141,14 +160,13 @@
 // list names the folder too.
 TEST_F(game_finder, a_folder_reached_twice_counts_once) {
     // ~/.steam/steam is a link to the real Steam folder, and a library names the Steam folder again.
-    const fs::path steam = tmp.path() / "share" / "Steam";
+    const fs::path steam = in_tmp("share") / "Steam";
+    const fs::path steam_link = in_tmp(".steam") / "steam";
     const fs::path game = steam_game(steam);
     library_list(steam, {steam});
-    fs::create_directories(tmp.path() / ".steam");
-    fs::create_directory_symlink(steam, tmp.path() / ".steam" / "steam");
-    EXPECT_EQ(engine::find_game({{tmp.path() / ".steam" / "steam", steam}, {game}}),
-              std::vector{installed(tmp.path() / ".steam" / "steam" / "steamapps" / "common" / "Distant Worlds 2",
-                                    "Steam")});
+    fs::create_directories(steam_link.parent_path());
+    fs::create_directory_symlink(steam, steam_link);
+    EXPECT_EQ(engine::find_game({{steam_link, steam}, {game}}), found({steam_game_folder(steam_link)}));
 }
 #endif
 
